The grammar benchmark times each hostile input at a quarter of the size and at full size so that a reader can see whether parsing stays linear. The comparison is left to the eye, across many lines of MB/s figures, so a regression is easy to miss. Have the output state after each pair how the two throughputs compare and whether that is worse than linear, and end with a count. The existing lines and the exit status should stay as they are.

The loop over `hostile` builds a `small` text of about `bytes / 4` and a `large` text of about `bytes`, and calls `report` on each. `report` computes `mb / s` only as a `printf` argument and returns nothing, so the loop never holds the two throughputs it exists to compare. The comment in the loop explains how to read them: equal MB/s means linear, a quarter of the small throughput means quadratic. The program itself never applies that rule.

The smallest way to apply it is to have `report` return the throughput it already prints. Timing the texts again in the loop would double the work and could yield figures that disagree with the printed ones. Throughput is also a better basis than raw seconds: both texts end on a whole unit, so their sizes are not always in an exact ratio of 4, and dividing by the actual size absorbs that.

The verdict needs a threshold. If time grows as size to the power p, the throughput ratio over a fourfold size is 4 to the power 1 - p, which is 1 for linear and 0.25 for quadratic. I put the limit at 0.5, which corresponds to p = 1.5, halfway between them in the exponent. That leaves room for timing noise and for the larger text fitting the caches less well. The price is that mild growth, such as an extra logarithmic factor, still passes, but the printed ratio lets a reader judge it. As an illustration, 200 MB/s on the small text and 190 MB/s on the large one give today just those two lines; with the change a third line shows 0.95 and "no worse than linear". With 200 and 50 MB/s the third line shows 0.25 and "worse than linear", and the final count goes up by one.

A run that fails needs some care. `report` divides the full text size by the time even when `ok` is false, so a parse that stops at a fixed early offset would show a higher throughput on the large text and a ratio above 1. For that reason the wording is "no worse than linear" rather than "linear", which remains true in that case. The "failed" status on the two lines above still tells the reader that the text did not match.

The realistic template is timed at one size, so its call can ignore the returned value, and its line does not change. I keep the exit status at 0, because timings on a busy machine are too unsteady to fail a build on. The scaling line is flushed like the others, so that it appears before the next input starts. Anything that reads this output line by line will meet one extra line per pair and one at the end. Since the results are timings, an exact check is not possible; what is worth confirming by hand is that each printed ratio agrees with the two MB/s figures above it, and that the final count matches the number of "worse than linear" lines.

@@ -80,17 +80,21 @@
   return best;
 }
 
-void report(const char* name, const std::string& text) {
+// Times the text, prints its line and returns the printed throughput in MB/s, so that main can
+// compare the two sizes of a hostile input.
+double report(const char* name, const std::string& text) {
   bool ok = false;
   size_t nodes = 0;
   double s = time_run(text, ok, nodes);
   // Sizes print in decimal megabytes while main sizes inputs in mebibytes, so an argument of 8
   // gives 8,388,608 bytes, shown as 8.39 MB.
   double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("%-34s %8.2f MB %10.1f MB/s  %s, %zu nodes (%.2f a byte)\n", name, mb, mb / s,
+  double throughput = mb / s;
+  std::printf("%-34s %8.2f MB %10.1f MB/s  %s, %zu nodes (%.2f a byte)\n", name, mb, throughput,
               ok ? "matched" : "failed", nodes, static_cast<double>(nodes) / text.size());
   // Flushes each line so that it appears while the slower hostile runs are still going.
   std::fflush(stdout);
+  return throughput;
 }
 
 }  // namespace
@@ -118,6 +122,11 @@
       {"escaped quotes, none closing", "{{ x \"\\\"\\ }}"},
       {"deep braces (999 levels)", "{{ " + std::string(999, '{') + "x" + std::string(999, '}') + " }}"},
   };
+  // The lowest large-to-small throughput ratio that still passes as linear. Time growing as
+  // size^1.5 gives 0.5, halfway between linear (1) and quadratic (0.25) in the exponent, which
+  // leaves room for timing noise and cache effects.
+  constexpr double kMinLinearRatio = 0.5;
+  size_t worse_than_linear = 0;
   for (const auto& h : hostile) {
     // With linear parsing both sizes report about the same MB/s. A quadratic run would take 16
     // times as long on the text that is 4 times larger, and so show a quarter of the small
@@ -125,8 +134,18 @@
     std::string small = repeat(h.unit, bytes / 4);
     std::string large = repeat(h.unit, bytes);
     std::string label_small = std::string(h.name) + " (1/4)";
-    report(label_small.c_str(), small);
-    report(h.name, large);
+    double small_throughput = report(label_small.c_str(), small);
+    double large_throughput = report(h.name, large);
+    double ratio = large_throughput / small_throughput;
+    bool worse = ratio < kMinLinearRatio;
+    if (worse) ++worse_than_linear;
+    std::printf("%-34s %8.2f of the (1/4) throughput: %s\n", "  scaling", ratio,
+                worse ? "worse than linear" : "no worse than linear");
+    std::fflush(stdout);
   }
+  // Timings vary with the machine's load, so the count is only printed and the exit status
+  // stays 0.
+  std::printf("%zu of %zu hostile inputs scale worse than linear\n", worse_than_linear,
+              std::size(hostile));
   return 0;
 }
